Carry the stream's colour description in the video media types. When a stream's type holds a VIDEOINFOHEADER2, the header gives the picture aspect and the interlacing but says nothing about colour range, matrix, primaries or transfer function, even when FFmpeg's parameters name them. A filter downstream then has to guess, and a wrong guess shows as shifted hues or washed-out blacks. Please fill dwControlFlags the way Windows defines it for the descriptions Windows has numbers for. A stream with no such description should keep a value of 0, and the choice of format type should stay as it is.

FillVideoHeader2 fills the part of the type that only the second header form has: dwPictAspectRatioX, dwPictAspectRatioY and dwInterlaceFlags. VIDEOINFOHEADER2 also has a dwControlFlags field, and nothing in this function sets it. The callers probably hand in a zeroed header, so today the field reads 0 for any stream. That value tells a reader that the control flags are not used at all.

The information is already at hand. The function receives the AVCodecParameters, and those carry color_range, color_space, color_primaries and color_trc next to the field order that InterlaceFlags reads. The need is therefore a translation from FFmpeg's enumerations to the Windows ones, placed where the other fields of that header are computed.

In the Windows layout, bit 0x01 of dwControlFlags says that the field is used, and bit 0x80 says that the upper bits describe colours. The nominal range then starts at bit 12, the transfer matrix at bit 15, the primaries at bit 22 and the transfer function at bit 27. I keep these as local constants beside kUnitsPerSecond, because only this translation needs them. No declaration shared with other files has to change.

The two numberings do not line up, so a cast cannot do the job. FFmpeg's limited range, AVCOL_RANGE_MPEG, is 2 on the Windows side, and its full range, AVCOL_RANGE_JPEG, is 1. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M both become the one BT.601 matrix, number 2. Small constant tables suit this file, which already describes its codecs as rows. One lookup, ColourCodeOf, serves all four tables, where four switch statements would repeat the same shape.

A value without a row gives 0, which Windows reads as unknown. This matters for more than exotic files. A zeroed AVCodecParameters has color_space 0, and in FFmpeg that is AVCOL_SPC_RGB, not the unspecified value. RGB has no row, so hand-built parameters that never mention colour still give 0. The DVD code also obtains its types through MediaTypeOfStream, so parameters that do not come straight from a demultiplexer are a real case. BT.2020 matrices and primaries and the HDR transfer curves have no row either, since the numbers I use here have no exact match for them. Mapping them to the nearest older standard would replace an honest unknown with a wrong claim.

ControlFlags adds the two low bits only when at least one colour field is known. If they were always set, a stream with no description would announce colour information that consists entirely of unknowns, and its value would change from 0 to 0x81. With the condition, such a stream keeps exactly the type it has today, which also matters wherever format blocks are compared byte for byte. A partial description is still worth passing on, because each field has its own unknown value.

Take an interlaced high-definition stream with limited range and BT.709 for the matrix, primaries and transfer function. At present its dwControlFlags stays at 0, assuming the zeroed header. With the new lines the codes are 2, 1, 2 and 5. Shifted into place they give 0x2000, 0x8000, 0x800000 and 0x28000000, and with the two flag bits the field becomes 0x2880A081. For a stream with limited range, AVCOL_PRI_BT2020 and AVCOL_TRC_SMPTE2084, only the range has a row, so the field becomes 0x2081.

One tempting extension is to select VIDEOINFOHEADER2 whenever a colour description is known, since the plain VIDEOINFOHEADER has no field for it. I decide against that. The variable second in BuildVideo currently depends only on the sample aspect and the interlacing, and many progressive files with square pixels name their colours. Moving all of them to another format type would change what decoders and other filters are offered, and that is far more than filling an empty field. The comment above that variable should say that colour alone does not change the form, so that the choice reads as deliberate.

The header keeps its size and its member order, and the new value goes into a field that already exists. Private data behind the header therefore stays at the same offset, and recovering it needs no matching change. The video decoder takes the VIDEOINFOHEADER2 from its input type through PictureHeader2Of. Whether it hands the control flags on to its own output type still has to be checked, but the information is at least present in what it receives.

A test should build an interlaced stream with the BT.709 values and expect 0x2880A081, then leave the colour fields of a zeroed AVCodecParameters alone and expect 0. A third case with limited range and BT.2020 primaries should expect 0x2081, which pins that unknown primaries neither erase the range nor turn into a neighbouring standard. It is also worth checking that a progressive stream with square pixels and BT.709 colours, in a codec without a sequence header format, still gets FORMAT_VideoInfo.

@@ -88,6 +88,41 @@
     {AV_CODEC_ID_SSA, MEDIATYPE_Text, GUID_NULL},
 };
 
+// One colour description of FFmpeg and the number Windows has for it in dwControlFlags. Values
+// that Windows has no number for are left out, so they read as unknown.
+struct ColourCode {
+    int value;
+    DWORD code;
+};
+
+constexpr ColourCode kRangeCodes[] = {
+    {AVCOL_RANGE_JPEG, 1},
+    {AVCOL_RANGE_MPEG, 2},
+};
+// Both 625-line and 525-line video use the BT.601 matrix, number 2.
+constexpr ColourCode kMatrixCodes[] = {
+    {AVCOL_SPC_BT709, 1},
+    {AVCOL_SPC_BT470BG, 2},
+    {AVCOL_SPC_SMPTE170M, 2},
+    {AVCOL_SPC_SMPTE240M, 3},
+};
+constexpr ColourCode kPrimariesCodes[] = {
+    {AVCOL_PRI_BT709, 2},
+    {AVCOL_PRI_BT470M, 3},
+    {AVCOL_PRI_BT470BG, 4},
+    {AVCOL_PRI_SMPTE170M, 5},
+    {AVCOL_PRI_SMPTE240M, 6},
+};
+constexpr ColourCode kTransferCodes[] = {
+    {AVCOL_TRC_LINEAR, 1},
+    {AVCOL_TRC_GAMMA22, 4},
+    {AVCOL_TRC_BT709, 5},
+    {AVCOL_TRC_SMPTE170M, 5},
+    {AVCOL_TRC_SMPTE240M, 6},
+    {AVCOL_TRC_IEC61966_2_1, 7},
+    {AVCOL_TRC_GAMMA28, 8},
+};
+
 // The part of biSize that is the header itself; whatever biSize counts beyond it is private data,
 // both when written and when read back.
 constexpr ULONG kBitmapHeaderBytes = sizeof(BITMAPINFOHEADER);
@@ -97,6 +132,14 @@
 constexpr DWORD kMpeg2SequenceHeaderOffset = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
 // REFERENCE_TIME counts units of 100 ns.
 constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+// The layout of dwControlFlags: two flags, for a field in use and for colours described in it, and
+// the lowest bit of each colour field.
+constexpr DWORD kControlUsed = 0x01;
+constexpr DWORD kControlColoursPresent = 0x80;
+constexpr int kRangeShift = 12;
+constexpr int kMatrixShift = 15;
+constexpr int kPrimariesShift = 22;
+constexpr int kTransferShift = 27;
 
 // The returned pointer is into the constant table, so it stays valid; null means that the codec
 // has no media type here.
@@ -304,6 +347,24 @@
         | AMINTERLACE_DisplayModeBobOrWeave;
 }
 
+// The Windows number of a colour description; 0, which means unknown, for a value without a row.
+DWORD ColourCodeOf(std::span<const ColourCode> codes, int value)
+{
+    const auto found = std::find_if(codes.begin(), codes.end(), [&](const auto& row) { return row.value == value; });
+    return found == codes.end() ? 0 : found->code;
+}
+
+// Limited range with BT.709 throughout gives 2880A081 in hexadecimal. Without any known colour
+// description the result is 0, so the type does not claim to describe colours.
+DWORD ControlFlags(const AVCodecParameters& codec)
+{
+    const DWORD colours = ColourCodeOf(kRangeCodes, codec.color_range) << kRangeShift
+        | ColourCodeOf(kMatrixCodes, codec.color_space) << kMatrixShift
+        | ColourCodeOf(kPrimariesCodes, codec.color_primaries) << kPrimariesShift
+        | ColourCodeOf(kTransferCodes, codec.color_trc) << kTransferShift;
+    return colours == 0 ? 0 : colours | kControlUsed | kControlColoursPresent;
+}
+
 // The duration is the inverse of the rate, rounded down: 30000/1001 gives 333666 units. An unknown
 // rate gives 0, for which FrameTimeOf puts in its default when the type is read. The
 // multiplication runs in 64 bits because kUnitsPerSecond is a REFERENCE_TIME.
@@ -347,6 +408,7 @@
     header.dwPictAspectRatioX = aspect.x;
     header.dwPictAspectRatioY = aspect.y;
     header.dwInterlaceFlags = InterlaceFlags(codec);
+    header.dwControlFlags = ControlFlags(codec);
 }
 
 // MPEG-2's bitmap header names no compression; H.264's names its FOURCC.
@@ -424,7 +486,8 @@
         return S_OK;
     }
     // VIDEOINFOHEADER has no fields for picture aspect or interlacing, so a stream needing either
-    // gets the second form.
+    // gets the second form. It has none for colours either, but a colour description alone does not
+    // change the form.
     const bool second = !IsSquare(shape.sampleAspect) || IsInterlaced(codec);
     const ULONG headerLength = second ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
     BYTE* block = type->AllocFormatBuffer(headerLength + static_cast<ULONG>(data.size()));
